CountImageColors is slower than it needs to be on large bitmaps. At the common depths it extracts every pixel through a general call that handles any depth. For 48- and 64-bit bitmaps it also sorts one value per pixel, even when the picture is mostly flat areas. Make the counting cheaper in both cases, because it visits whole images. The counts must stay exactly as they are.

CountImageColors has two counting loops, and both do more work per pixel than the answer needs. The first marks a presence bit in s for each value and raises fresh when the bit was clear. It gets each value from getRaw(row, x, bpp), which takes the depth as an argument and so probably has to work out the sample layout again for every pixel. The second loop, for deeper pixels, stores one masked 48-bit value per pixel in v and then runs std::sort over all of them. The watershed code calls this function on its bitmap, so the cost falls on real image work.

For the first loop I keep the presence bits and the fresh count, and pass the way a value is read as a lambda, so that the depth is chosen once before the rows. Depths 8 and 16 read one or two bytes. Depths 24 and 32 share a reader that takes the first three bytes and differs only in the step. Everything else still goes through getRaw with the same keyBits mask. Separate loops for each depth would also work, but they would repeat the bit marking four times. I also copy the width into a local, because the byte stores into s could otherwise be taken to change it.

The values have to match what getRaw gives. For 32 bits the mask keeps the low keyBits bits, which should be 24, so the fourth byte does not count. Pixels stored as 10 20 30 00 and 10 20 30 FF therefore count as one colour before and after. For 16 bits, the bytes 34 12, 34 12, 35 12 give 0x1234 twice and 0x1235 once, so fresh is 2 either way. There is one more saving: once fresh equals the number of values keyBits can express, no later row can raise it, so the row loop can stop. A 1-bit page with both values in its first row is then finished after that row. The presence bits are all set at that point, so anything that reads them afterwards sees the same table.

For the deep loop I skip a pixel that equals the value stored just before it. Four pixels A A B A put four values in v today. With the check they put in A B A, and std::unique after the sort still leaves two. A flat picture of 1000 by 1000 pixels sorts one value instead of 1,000,000. The start value of last is all ones in 64 bits, which no value masked to 48 bits can equal, so the first pixel is always stored. A hash set would also avoid sorting duplicates, but it needs growth and failure handling. Noisy pictures gain little from the check, and they pay only one comparison per pixel. The buffer keeps its size, since in the worst case every pixel is still stored.

Tests should pin the counts at 1, 8, 16, 24, 32, 48 and 64 bits. Useful cases are 32-bit pixels that differ only in the fourth byte, an 8-bit bitmap whose first row holds all 256 values, and a 48-bit bitmap where a colour returns after another one. A 48-bit bitmap of all-white pixels should give 1, which checks the start value of last.

@@ -527,15 +527,33 @@
     // Values are counted as their presence bit is first set, so the
     // table (2 MB for colour) is never scanned afterwards.
     uint64_t fresh = 0;
-    for (int32_t y = 0; y < p.height; ++y) {
-      const uint8_t* row = p.row(y);
-      for (int32_t x = 0; x < p.width; ++x) {
-        uint64_t v = getRaw(row, x, bpp) & ((1ull << keyBits) - 1);
-        const uint8_t bit = (uint8_t)(1u << (v & 7));
-        fresh += (s[v >> 3] & bit) == 0;
-        s[v >> 3] |= bit;
-      }
-    }
+    // The reader of a value is chosen once by depth; the rows end early when
+    // every possible value has been seen.
+    const uint32_t possible = 1u << keyBits;
+    auto countRows = [&](auto valueAt) {
+      const int32_t width = p.width;
+      for (int32_t y = 0; y < p.height && fresh < possible; ++y) {
+        const uint8_t* row = p.row(y);
+        for (int32_t x = 0; x < width; ++x) {
+          const uint32_t v = valueAt(row, x);
+          const uint8_t bit = (uint8_t)(1u << (v & 7));
+          fresh += (s[v >> 3] & bit) == 0;
+          s[v >> 3] |= bit;
+        }
+      }
+    };
+    const size_t step = (size_t)bpp / 8;
+    if (bpp == 8)
+      countRows([](const uint8_t* in, int32_t x) { return (uint32_t)in[x]; });
+    else if (bpp == 16)
+      countRows([](const uint8_t* in, int32_t x) { return in[2 * (size_t)x] | (uint32_t)in[2 * (size_t)x + 1] << 8; });
+    else if (bpp == 24 || bpp == 32)
+      countRows([step](const uint8_t* in, int32_t x) {
+        in += (size_t)x * step;
+        return in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16;
+      });
+    else
+      countRows([&](const uint8_t* in, int32_t x) { return (uint32_t)getRaw(in, x, bpp) & (possible - 1); });
     if (bpp <= 8 && bitmap->paletteEntries && bitmap->paletteCount) {
       // Distinct colours among the used entries.
       uint32_t cols[256];
@@ -556,8 +574,15 @@
     if (!vals.p) return VKB_ERR_FAIL;
     uint64_t* v = vals.as<uint64_t>();
     size_t k = 0;
-    for (int32_t y = 0; y < p.height; ++y)
-      for (int32_t x = 0; x < p.width; ++x) v[k++] = getRaw(p.row(y), x, bpp) & 0xFFFFFFFFFFFFull;
+    // A run of one colour is stored, and sorted, as a single value.
+    uint64_t last = ~0ull;  // no 48-bit value
+    for (int32_t y = 0; y < p.height; ++y) {
+      const uint8_t* row = p.row(y);
+      for (int32_t x = 0; x < p.width; ++x) {
+        const uint64_t c = getRaw(row, x, bpp) & 0xFFFFFFFFFFFFull;
+        if (c != last) v[k++] = last = c;
+      }
+    }
     std::sort(v, v + k);
     n = (uint64_t)(std::unique(v, v + k) - v);
   }
